Every feature's ring buffer shares one mutex, so a thread that prints can wait for work done on another feature's buffer. Some of that work is larger than it needs to be: registering a buffer allocates its memory under the mutex, making room for a long line searches every line that is dropped, and reading a wrapped buffer can allocate twice. Please shorten these three. Which lines are kept, their order and the status codes stay as they are, except that a registration racing another for the same feature may report lack of memory instead of a duplicate.

RingBuffers has a single m_mutex, and it guards the insertion of entries as well as the bytes of every ring. Two features that have nothing to do with each other therefore meet at this lock whenever both have a line to store. That design is fine as long as the work under the lock is small, so I look at what each holder of m_mutex does while the others wait.

The most avoidable case is add. It takes m_mutex first, checks for a duplicate, and then allocates both the ring's memory and the Entry while it still holds the lock. The size comes from the caller as a 32-bit number, so the allocation can be large, and the allocator may have to ask the kernel for it. During that time no feature can append a line, although the new ring is not reachable by anybody yet.

The list does not need the lock for so long. find walks it without a lock, because entries are only pushed at the head and the release store publishes an entry that is fully built. So add can do a first duplicate check without the lock, allocate, build the entry, and take m_mutex only to link it. The first check keeps the present order of answers: a feature that already has a ring gets 1 even if it passes size 0, and no memory is requested for it.

That first check is not enough on its own. Two threads can both find nothing for the same featureId and both allocate. The check therefore has to be repeated under the lock, and the loser returns exists. The next pointer also has to be read from m_first under the lock, because a head read earlier could be outdated by then and linking to it would lose an entry. I build the Entry with a null next and set it just before the store, so an entry that can be found still never changes its next pointer.

The order of the local variables matters for the loser. If the lock_guard is declared after the unique_ptr that owns the entry, it is destroyed first, so the superfluous ring is freed after m_mutex is released. The price of the race is that two rings for one feature can exist for a moment. If memory is that short, the second caller may receive 2 where it receives 1 today. Both answers mean that this call has registered nothing, and I accept that difference.

A compare-and-swap loop on m_first could remove the lock from add completely, but I do not want it. The duplicate check and the push must be one step with respect to other adds, so each failed swap would need another walk of the list. RingBuffers also offers lock() and unlock() to keep everything still while the process forks, and a push that ignores m_mutex would break that promise.

The second case is LineRing::append, which runs under the lock for every stored line. When the new line does not fit, it calls dropOldest in a loop, and each call searches for the next line feed from m_begin. All bytes of all dropped lines are read, only to find where the last of them ends. In a full ring of 1000 bytes that holds 100 lines of 10 bytes, a 500-byte line causes 50 searches over 500 bytes in total.

The intermediate line ends are of no interest. If missing is the number of bytes that must go, the loop stops at the first line end that frees at least missing bytes. That is the first line feed at offset missing - 1 or later, counted from m_begin. So I can move m_begin forward by missing - 1 bytes without reading them and then call dropOldest once, which removes the rest of the line that m_begin now points into. In the example above, 499 bytes are skipped and the single search ends at its first byte.

A smaller example shows that the result is the same. A ring of 12 bytes with m_begin 0 holds "one\ntwo\nsix\n", and "seven\n" arrives with 6 bytes. Today the loop drops 4 bytes, sees only 4 free, and drops 4 more, which leaves m_begin at 8 and m_used at 4. With the new way, missing is 6, so m_begin goes to 5 and m_used to 7, and the ring briefly starts with "wo\n". dropOldest removes these 3 bytes, and m_begin is again 8 and m_used 4. Both ways then store the new line at position 0, and content gives "six\nseven\n".

The bounds need care. append refuses a line longer than m_size before it comes to this point, so missing is at most m_used, and skipping missing - 1 always leaves at least one byte. The last stored byte is a line feed because each line ends with one, so the search always finds something. missing is also at least 1, because the branch is taken only when the free space is smaller than the line, and the subtraction cannot wrap below zero. The comment in lengthOfOldest has to mention that m_begin may now lie inside a line during append.

I keep dropOldest and lengthOfOldest instead of replacing them with a function that takes an offset. Both are members declared in the header, and the skip works with them exactly as they are declared. With the skip there would be three places that move a position around the ring, so I put that step into one small file-local function. Since no move is longer than the ring, it wraps at most once, and a comparison and a subtraction replace the remainder operation.

The third case is content. It builds a string from the straight part and then appends the wrapped part, so the string may have to grow and copy the straight part again. With 3000 straight and 5000 wrapped bytes, that means an allocation for the first 3000 and probably another for all 8000, both under m_mutex. Reserving m_used bytes first makes it one allocation and one copy of each byte. std::bad_alloc can still be thrown, as the header says, and the lock_guard in RingBuffers::content releases the mutex in that case.

I would also like to allocate this string before taking the lock, but LineRing does not expose its size, and that would need a change to its interface. Copying the bytes without the lock is no option, because an append could overwrite them halfway through. So the copy and its single allocation stay under m_mutex, and the comment there says so.

Tests should pin down the equivalence rather than the speed. One should drop several lines of different lengths with one append, one should have the needed room end exactly at a line feed and one a byte after it, and one should have the skip cross the end of the memory. A line as long as the ring must leave only itself, and one byte more must leave the old lines untouched. For add, several threads registering the same feature should yield exactly one 0 and otherwise 1 when memory is plentiful, and a repeated registration with size 0 should still yield 1.

@@ -11,8 +11,10 @@
 // Keeps, per feature, a ring of the latest whole lines in a fixed byte buffer. Entries form a
 // singly linked list that is only ever pushed at its head and freed in the destructor. Because of
 // that, finding an entry takes no lock, and m_mutex guards just the insertion and the rings'
-// bytes. A line too long for its ring is dropped, and the feature's callback is called outside the
-// lock.
+// bytes. All features share m_mutex, so little is done under it: a new ring gets its memory before
+// the lock is taken, room for a line is made with a single search, and a ring is read with a single
+// allocation. A line too long for its ring is dropped, and the feature's callback is called outside
+// the lock.
 thread_local bool isTellingOwner = false;
 
 /// Tells a ring buffer's owner of a lost line, unless the line is one that he prints when told.
@@ -27,12 +29,23 @@
     }
 }
 
+/// The position @p count bytes after @p position in a ring of @p size bytes. Expects @p position
+/// to be less than @p size and @p count to be at most @p size.
+std::size_t advanced(std::size_t position, std::size_t count, std::size_t size)
+{
+    // With these limits the position wraps at most once, so no division is needed. For example,
+    // size 10, position 6 and count 7 give 3.
+    const std::size_t straight = size - position;
+    return count < straight ? position + count : count - straight;
+}
+
 } // namespace
 
 std::size_t LineRing::lengthOfOldest() const
 {
-    // Expects at least one stored line ending in '\n'. append keeps the ring holding only whole
-    // lines.
+    // Expects at least one stored '\n'. Between calls of append the ring holds only whole lines.
+    // While append makes room, m_begin may lie inside a line, and the result is then the length of
+    // what is left of that line.
     const char* const begin = m_memory.get() + m_begin;
     // The part from m_begin up to the end of the memory. If the line feed is not there, it lies in
     // the wrapped part at the memory's start.
@@ -47,7 +60,7 @@
 void LineRing::dropOldest()
 {
     const std::size_t length = lengthOfOldest();
-    m_begin = (m_begin + length) % m_size;
+    m_begin = advanced(m_begin, length, m_size);
     m_used -= length;
 }
 
@@ -57,11 +70,21 @@
     if (line.size() > m_size) {
         return false;
     }
-    // Whole old lines go, oldest first, until the new line fits.
-    while (m_size - m_used < line.size()) {
+    // Whole old lines go, oldest first, and no more of them than the new line needs.
+    const std::size_t vacant = m_size - m_used;
+    if (vacant < line.size()) {
+        // At least this many of the oldest bytes must go. There are that many, because the line is
+        // not longer than the ring.
+        const std::size_t missing = line.size() - vacant;
+        // The last line to go is the one that holds the last missing byte. Everything before that
+        // byte is skipped unread, and dropOldest removes the rest of its line. For example, a full
+        // ring "one\ntwo\nsix\n" and a 6-byte line: skipping 5 bytes leaves "wo\nsix\n", and
+        // dropOldest then leaves "six\n".
+        m_begin = advanced(m_begin, missing - 1, m_size);
+        m_used -= missing - 1;
         dropOldest();
     }
-    const std::size_t end = (m_begin + m_used) % m_size;
+    const std::size_t end = advanced(m_begin, m_used, m_size);
     // Copies up to the memory's end, then the rest to its start. For example, size 10, begin 6,
     // used 3 and a 4-byte line give end 9: 1 byte at 9, then 3 bytes at 0.
     const std::size_t straight = std::min(line.size(), m_size - end);
@@ -75,7 +98,11 @@
 {
     // The same two-part split as in lengthOfOldest gives the lines oldest first.
     const std::size_t straight = std::min(m_used, m_size - m_begin);
-    std::string lines(m_memory.get() + m_begin, straight);
+    std::string lines;
+    // Room for both parts at once. Otherwise the second part could make the string grow and copy
+    // the first part again, while the caller holds its lock.
+    lines.reserve(m_used);
+    lines.append(m_memory.get() + m_begin, straight);
     lines.append(m_memory.get(), m_used - straight);
     return lines;
 }
@@ -112,8 +139,8 @@
 {
     constexpr int exists = 1;
     constexpr int noMemory = 2;
-    // The lock keeps two adds of one id from both passing the duplicate check.
-    const std::lock_guard lock(m_mutex);
+    // Answers a known id before any memory is asked for. This check takes no lock, so another
+    // thread may still add the same id afterwards. The check under the lock below finds that.
     if (find(featureId)) {
         return exists;
     }
@@ -122,12 +149,21 @@
     if (!memory) {
         return noMemory;
     }
-    Entry* const first = m_first.load(std::memory_order_relaxed);
+    // The entry is built completely except for next, which depends on the list's head and is set
+    // under the lock.
     std::unique_ptr<Entry> entry(
-        new (std::nothrow) Entry{featureId, leastSeverity, onTooLong, LineRing(std::move(memory), size), first});
+        new (std::nothrow) Entry{featureId, leastSeverity, onTooLong, LineRing(std::move(memory), size), nullptr});
     if (!entry) {
         return noMemory;
     }
+    // The lock keeps two adds of one id from both passing this duplicate check. It is declared after
+    // entry and so released first, which means that an entry that is not needed is freed without it.
+    const std::lock_guard lock(m_mutex);
+    if (find(featureId)) {
+        return exists;
+    }
+    // Only add changes the head, and only under the lock, so the head stays the same until the store.
+    entry->next = m_first.load(std::memory_order_relaxed);
     // Pushing at the head leaves the existing entries' next pointers unchanged. That is what lets
     // find walk the list without the lock.
     m_first.store(entry.release(), std::memory_order_release);
@@ -140,7 +176,8 @@
     if (!entry) {
         return;
     }
-    // The mutex covers only the copy into the ring. The callback below runs without it.
+    // The mutex covers only making room in the ring and the copy into it. The callback below runs
+    // without it.
     bool isKept = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -157,7 +194,8 @@
     if (!entry) {
         return std::nullopt;
     }
-    // The copy is made under the lock, so it never sees a half-appended line.
+    // The copy is made under the lock, so it never sees a half-appended line. Lines of all features
+    // wait meanwhile, which is why LineRing::content allocates just once.
     const std::lock_guard lock(m_mutex);
     return entry->ring.content();
 }
